Adding a mail folder in the options records what it holds at that moment, so that only later mail is announced. That record assumes the mailbox stands still while it is read. If a mail program compacts an mbox in place meanwhile, the record can mix old and new contents. If a Maildir subfolder is renamed meanwhile, there is either no record or one that lacks the new name, and old mail may later be announced as new. Notice such changes and look again, a small bounded number of times. Mail appended to a non-empty mbox during the look should stay new.

The snapshot is the starting point for a watched folder: whatever it contains counts as known, and whatever it lacks can later be announced as new mail. A wrong snapshot therefore does not fail visibly. It turns up later as a burst of dialogs for old messages, or as a folder without a starting state. Both readers in this code take a single look and trust it, so I want to know what happens when a mail program works on the mailbox during that look.

For an mbox, `snapshotMbox` calls `fstat` once, takes `st_size` as the limit, and calls `scanMbox` from offset 0 up to that limit. Nothing afterwards asks whether the file is still the one that was measured. The scan reads in parts of 16 MiB, so a large mailbox takes long enough for a compaction to run underneath it. Some parts then come from before the rewrite and some from after it, and a message that moved between two reads can be missed altogether.

For a Maildir, `snapshotMaildir` fetches the subfolder list once and then lists each subfolder. If `.Lists` is renamed to `.Archive` before its turn comes, `listMaildir` probably fails on the vanished name and the function returns `std::nullopt` for the whole mailbox. If the rename happens just after `.Lists` was listed, the function succeeds, but the state knows only the old name. The contract of `takeNewMaildirMessages` says that a subfolder appearing later in a folder seen before holds new mail, so old messages in `.Archive/new` would then be announced.

The tempting short fix for the Maildir is to skip a subfolder that can no longer be listed. That is wrong for a rename, because the new name would still be missing from the state, and wrong for a subfolder that exists but is unreadable, because its messages would look new once it becomes readable. Instead I compare the subfolder list before and after the listing. If the two lists are equal, the look is final: a successful listing is used, and a failed one gives `std::nullopt` as it does now. If they differ, I start over with a fresh list. To keep that loop readable, the per-subfolder listing moves into a helper of its own.

For the mbox, a second `fstat` after the scan supplies the evidence. The same size and the same modification time mean that the scan read a file at rest. A changed time or a smaller size means that a writer was at work. Growth needs more care, because an ordinary delivery also makes the file longer, and a message that lands after the measurement is exactly what the user wants to hear about. `mboxStillHolds` already answers that question: it checks that the last known message is in its place and that the file ends there or goes on with another message. When the file has grown and that holds, I keep the first scan and leave the appended mail out of it.

I do not apply `mboxStillHolds` when the size is equal but the time has changed. A program that shifts messages forward in place truncates the file only at the end, so the last message can still stand at its old offset while the contents before it are already mixed. An empty scan followed by growth also counts as disturbed, because some programs truncate a mailbox and then write it out again. The cost is that a first message delivered into an empty mbox during that very short look becomes known. I prefer that to announcing a whole rewritten mailbox as new.

Take an mbox of three messages with 1000 bytes each. The present code measures 3000 and keeps that size, even if a compaction leaves two messages and 2000 bytes before the scan ends. With the check, 2000 is below 3000, so the code pauses for 100 ms and looks again; if the file is now at rest, the result is two messages and a size of 2000. If a 500-byte message is appended instead, the file grows to 3500, the third message still stands at offset 2000, and the snapshot keeps its three messages and the size 3000, so the fourth message stays new.

The number of looks has to be bounded, since the options call this while the user waits and some mailboxes are busy all the time. I settle on three looks in all. The mbox gets a pause between looks, because a small file would otherwise be scanned three times within the same rewrite, whereas a Maildir rename is a single step and needs none. After the third look the last result is used even if the mailbox changed again, which is no worse than today's single look. A Maildir whose last listing failed still gives nothing.

Two consequences deserve attention. A Maildir that disappears between looks now gives nothing, even if its first listing had succeeded, which is reasonable for a mailbox that is gone. The pauses also add up to 200 ms for a busy mbox, plus the time of the repeated scans. The watching service waits a limited time for the same lock that the snapshot is written under, so it still has to be checked that its wait is generous enough for a large mailbox.

A mailbox at rest must produce the same snapshot as before from a single look, and existing tests probably cover that already. The new behaviour is worth pinning down with a writer that rewrites an mbox during the scan, an append during the scan whose message is announced afterwards, and a subfolder renamed during the listing. An unreadable subfolder that stays in place should still yield no snapshot. These tests need a mailbox large enough, or a writer repeated often enough, to hit the window reliably.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -20,12 +21,14 @@
 constexpr qint64 kSnapshotPartBytes = 16 * 1024 * 1024;
 // A service starting meanwhile waits longer than this for the lock.
 constexpr int kLockWaitMs = 200;
+// A mailbox that changes during a look is looked at again, up to this many looks in all.
+constexpr int kSnapshotLooks = 3;
+// Between two looks at an mbox: time for the program that rewrites it to finish.
+constexpr unsigned long kLookPauseMs = 100;
 
-std::optional<WatchState> snapshotMaildir(const QString &path)
+// The messages of each of the subfolders; nothing when one of them cannot be listed.
+std::optional<QList<MaildirListing>> listSubfolders(const QString &path, const QStringList &subs)
 {
-    const QStringList subs = maildirFolders(path);
-    if (subs.isEmpty())
-        return std::nullopt;
     QList<MaildirListing> listed;
     for (const QString &sub : subs) {
         const std::optional<QList<MaildirEntry>> entries = listMaildir(sub);
@@ -33,9 +36,40 @@
             return std::nullopt;
         listed.append({sub == path ? QByteArray() : QFile::encodeName(QFileInfo(sub).fileName()), *entries});
     }
+    return listed;
+}
+
+std::optional<WatchState> snapshotMaildir(const QString &path)
+{
+    std::optional<QList<MaildirListing>> listed;
+    for (int look = 1; look <= kSnapshotLooks; ++look) {
+        const QStringList subs = maildirFolders(path);
+        if (subs.isEmpty())
+            return std::nullopt;
+        listed = listSubfolders(path, subs);
+        // A subfolder renamed meanwhile would later pass for one that appeared with new mail.
+        if (maildirFolders(path) == subs)
+            break;
+    }
+    if (!listed)
+        return std::nullopt;
     WatchState state;
-    takeNewMaildirMessages(state, listed); // a first look: everything is known, nothing new
+    takeNewMaildirMessages(state, *listed); // a first look: everything is known, nothing new
     return state;
+}
+
+// Whether the mbox is still what the scan read: unchanged, or only longer by mail that came
+// after the scanned messages. That mail is not in the snapshot, and so is new later.
+bool stoodStill(QFile &file, const struct stat &before, const MboxScan &scan)
+{
+    struct stat after {};
+    if (::fstat(file.handle(), &after) != 0)
+        return false;
+    // Empty before and longer now may be a mailbox that is being written anew.
+    if (after.st_size > before.st_size)
+        return !scan.messages.isEmpty() && mboxStillHolds(file, after.st_size, scan.messages);
+    return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -51,11 +85,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     struct stat status {};
-    if (::fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    // Every message there now is known: a first look at a folder has no new mail.
+    MboxScan scan;
+    for (int look = 1; look <= kSnapshotLooks; ++look) {
+        if (look > 1)
+            QThread::msleep(kLookPauseMs);
+        if (::fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode))
+            return false;
+        scan = scanMbox(file, 0, status.st_size, kSnapshotPartBytes, true, false);
+        if (stoodStill(file, status, scan))
+            break;
+    }
     const qint64 size = status.st_size;
-    const MboxScan scan = scanMbox(file, 0, size, kSnapshotPartBytes, true, false);
+    // Every message the last look read is known: a first look at a folder has no new mail.
     takeMboxRead(state, scan.messages, true);
     state.stored = true;
     state.device = quint64(status.st_dev);
